The device release code writes the same loop over a possibly null array five times, and `CMyD3DApplication_DeleteDeviceObjects` mixes calls to named stages with inline loops for fonts, message lists and models. That hides the release order, which is the main thing a reader needs from this function. The null-array rule should be stated in one place, and the fonts, messages and construction/tool models should read as single steps like the land textures and buffers. Behaviour must stay the same: the same objects released in the same order, with the same lines in the log.

`CMyD3DApplication_DeleteDeviceObjects` is a sequence, and its value to a reader is the order of that sequence. Some steps are already one call, such as `LandTextures(app)`, `Buffers(app)` and `Pictures()`. The fonts, the message lists and the construction and tool models are instead written out in the body, with their own loops and comments. Someone checking what is released before what has to read past loop details to find the next `Log` line.

The second problem is the repeated loop header. `ReleaseTextures` has `slots && i < count`, `Pictures` has the same condition three times for `g_pPersonnel`, `g_pResearch` and `g_pCharacters`, and the building loop has it once more for `g_ppBuildings`. That makes five copies of one rule: a null array means no passes, whatever the count says. The rule is explained in two separate comments and not at all at the building loop. A new table added by copying could easily lose the pointer test.

I want that rule in one function template, `ForEachEntry`, which takes the array, the count and what to do with an entry. It has to be a template because the entries differ: texture pointers, table rows held by value, and `Building*`. It passes each entry by reference, which matters for `App_Release`. That function takes a `T*&` and nulls the pointer it is given, so a copied pointer would leave the slot dangling after its release.

On top of it, `ReleaseTextures` keeps its signature and its meaning, so its callers need no attention. The three tables in `Pictures` differ only in their row type, and every row has a `pPicture` member, so a small `ReleaseRowPictures` template covers them. The buildings need no wrapper, because `Building_ReleaseModels` already takes a `Building*` and can be passed directly. The skill-level textures stay a plain range loop, since `g_apSkillLevelTex` is iterated as a fixed array and has no separate count or null case.

For the body, I move the three inline blocks into `FontObjects`, `MessageTextures` and `AppModels`, next to the existing stage functions. The `Log` calls for these stages stay in the body. A log line there directly after each call keeps the rule that a line appears only after its release has returned, and it keeps the texts readable in order. I considered a table of function pointers and log texts, but the stages take different arguments, and some release more than one kind of object. Such a table would need adapters and would hide the order again.

The models need the most care. The present loop alternates between the two arrays: for each `i` from 0 to 2 it releases the construction model and then the tool model. Two consecutive calls to `ForEachEntry` with a count of 3 would be shorter, but they would release all construction models before the first tool model. Nothing suggests that this order matters to Direct3D, yet a simplification should not change it. `AppModels` therefore keeps the outer loop over `i` and puts an inner loop over the two arrays inside it.

Take both arrays allocated, with models c0, c1, c2 and t0, t1, t2. The present lines release c0, t0, c1, t1, c2, t2 and then `pHuntingModel`. The new lines give exactly that sequence. Now take `apConstructionModels` null and `apToolModels` allocated. Today the conditional expressions and the hunting model line produce seven calls, three of them with `nullptr`. The new code tests `models` first and makes four calls: t0, t1, t2 and the hunting model. `Building_ReleaseModels` is documented to ignore null, so the missing calls have no effect.

For the tables, suppose `g_pResearch` is null while `g_nResearch` is 5. Today the condition fails before the first pass and nothing is dereferenced. In the new code `ForEachEntry` receives the null pointer, and its condition fails at the same point. If `g_pCharacters` has two rows, both versions release the picture of row 0 and then that of row 1, and leave each `pPicture` null. The rows themselves stay allocated in both.

One small difference is when the globals are read. The current loops evaluate `g_ppBuildings` and `g_nBuildings` on every pass, while a call to `ForEachEntry` reads them once for its arguments. That would matter only if releasing an entry replaced the table or changed its count. `Building_ReleaseModels` is described as clearing one record's device objects and counts, so it probably touches neither global. Releasing a texture should not either.

The comments have to move with the code they explain. The note on why the fonts' objects go before the device belongs above `FontObjects`, and the note on the cast to `TextList*` belongs above `MessageTextures`. The explanation that the two model arrays are tested separately stays true for `AppModels`. The null-table explanation now sits once above `ForEachEntry`, while the remark that the rows survive goes to `ReleaseRowPictures`. The braced lists still need one element type: both model arrays are `Building**`, so that inner loop needs no cast, whereas `g_SpecialComments` still does.

The helpers live in the unnamed namespace, so no header changes and nothing outside can depend on them. The public function keeps its signature, and a render benchmark and a Direct3D 8 frame test already call it directly. They should need no change, since they still get the same releases.

A test should pin down the release order and the log. With reference-counted fakes, it can check that construction and tool models alternate, and that leaving one of the two arrays null still releases the three entries of the other. A second case can set a nonzero count beside a null table and expect no access to it. Comparing the sequence of lines in the log would also confirm that "fonts deleted", "messages deleted", "c/d/m deleted" and "buildings deleted" still follow their own stages.

@@ -29,11 +29,33 @@
 // the log names the last step that finished.
 void Log(const char* text) { App_Log(text, 0); }
 
-// A null array ends the loop before its first pass, and a count of zero or less does nothing. Only
-// the textures are released; the array stays allocated, and release_effect_frames is the caller
-// that also frees it.
+// Hands each entry to release by reference, in index order. A null array ends the loop before its
+// first pass, so a table that was never loaded is skipped whatever its count says, and a count of
+// zero or less does nothing.
+template <class T, class F>
+void ForEachEntry(T* entries, int count, F release) {
+    for (int i = 0; entries && i < count; ++i) release(entries[i]);
+}
+
+// Only the textures are released; the array stays allocated, and release_effect_frames is the
+// caller that also frees it.
 void ReleaseTextures(IDirect3DTexture8** slots, int count) {
-    for (int i = 0; slots && i < count; ++i) App_Release(slots[i]);
+    ForEachEntry(slots, count, [](IDirect3DTexture8*& t) { App_Release(t); });
+}
+
+// For the tables whose rows hold a picture. Only the pictures go; the rows stay.
+template <class Row>
+void ReleaseRowPictures(Row* rows, int count) {
+    ForEachEntry(rows, count, [](Row& row) { App_Release(row.pPicture); });
+}
+
+// The fonts' state blocks, buffer and atlas belong to this device: they go before
+// it is released, not later with the fonts themselves in the final clean-up.
+void FontObjects(CMyD3DApplication* app) {
+    for (CD3DFont* font : {app->pFont, app->pFontNarrow}) {
+        CD3DFont_InvalidateDeviceObjects(font);
+        CD3DFont_DeleteDeviceObjects(font);
+    }
 }
 
 void LandTextures(CMyD3DApplication* app) {
@@ -49,6 +71,16 @@
     KorArt_Release();
     KorOuter_Release();
     KorGround_Release();
+}
+
+// A braced list in a range loop needs one element type, so the cast brings the middle entry to
+// TextList* like its neighbours.
+void MessageTextures(void) {
+    for (TextList* list : {&g_Advisors, static_cast<TextList*>(&g_SpecialComments), &g_SpecialRequests}) {
+        TextList_ReleaseTextures(list);
+    }
+    MissionList_ReleaseTextures(&g_MissionList);
+    MissionList_ReleaseTextures(&g_SandboxList);
 }
 
 void Buffers(CMyD3DApplication* app) {
@@ -73,12 +105,21 @@
     step(app->pCursorTexture, "ptr deleted");
 }
 
+// The two arrays are tested separately, so one that was never allocated does not keep the
+// other's three entries from being released.
+void AppModels(CMyD3DApplication* app) {
+    for (int i = 0; i < 3; ++i) {
+        for (Building** models : {app->apConstructionModels, app->apToolModels}) {
+            if (models) Building_ReleaseModels(models[i]);
+        }
+    }
+    Building_ReleaseModels(app->pHuntingModel);
+}
+
 void Pictures(void) {
-    // The table pointer is tested in the loop condition, so a table that was never loaded is
-    // skipped whatever its count says. Only the pictures go; the rows stay.
-    for (int i = 0; g_pPersonnel && i < g_nPersonnelTypes; ++i) App_Release(g_pPersonnel[i].pPicture);
-    for (int i = 0; g_pResearch && i < g_nResearch; ++i) App_Release(g_pResearch[i].pPicture);
-    for (int i = 0; g_pCharacters && i < g_nCharacters; ++i) App_Release(g_pCharacters[i].pPicture);
+    ReleaseRowPictures(g_pPersonnel, g_nPersonnelTypes);
+    ReleaseRowPictures(g_pResearch, g_nResearch);
+    ReleaseRowPictures(g_pCharacters, g_nCharacters);
     for (IDirect3DTexture8*& t : g_apSkillLevelTex) App_Release(t);
 }
 
@@ -101,24 +142,13 @@
     if (!app) return S_OK;
     CMyD3DApplication_SaveMenus(app);
     Log("Entering DeleteDeviceObjects");
-    // The fonts' state blocks, buffer and atlas belong to this device: they go before
-    // it is released, not later with the fonts themselves in the final clean-up.
-    for (CD3DFont* font : {app->pFont, app->pFontNarrow}) {
-        CD3DFont_InvalidateDeviceObjects(font);
-        CD3DFont_DeleteDeviceObjects(font);
-    }
+    FontObjects(app);
     Log("fonts deleted");
     Part_DeleteDeviceObjects(app->pParticles);
     Log("particles deleted");
     TerrainObjects_DeleteDeviceObjects(&g_TerrainObjects);
     Log("terrain objects deleted");
-    // A braced list in a range loop needs one element type, so the cast brings the middle entry to
-    // TextList* like its neighbours.
-    for (TextList* list : {&g_Advisors, static_cast<TextList*>(&g_SpecialComments), &g_SpecialRequests}) {
-        TextList_ReleaseTextures(list);
-    }
-    MissionList_ReleaseTextures(&g_MissionList);
-    MissionList_ReleaseTextures(&g_SandboxList);
+    MessageTextures();
     Log("messages deleted");
     LandTextures(app);
     Log("land textures deleted");
@@ -131,15 +161,9 @@
     release_effect_frames(&app->apAirExplosionFrames, &app->nAirExplosionFrames);
     Log("te1. textures deleted");
     Buffers(app);
-    // The two arrays are tested separately, so one that was never allocated does not keep the
-    // other's three entries from being released.
-    for (int i = 0; i < 3; ++i) {
-        Building_ReleaseModels(app->apConstructionModels ? app->apConstructionModels[i] : nullptr);
-        Building_ReleaseModels(app->apToolModels ? app->apToolModels[i] : nullptr);
-    }
-    Building_ReleaseModels(app->pHuntingModel);
+    AppModels(app);
     Log("c/d/m deleted");
-    for (int i = 0; g_ppBuildings && i < g_nBuildings; ++i) Building_ReleaseModels(g_ppBuildings[i]);
+    ForEachEntry(g_ppBuildings, g_nBuildings, Building_ReleaseModels);
     Log("buildings deleted");
     Pictures();
     KorSettings_Save();
